When one of the card list tests fails, the output says little about why. A failed placeholder, legend label or sweep check doesn't say which widget was wrong or what was found instead, and a wrong load title may be hard to read. Some failures don't end as failures at all: a missing card or an empty list can crash the test program, and loops over an empty list pass silently. Failures in these tests should name the widget and what it showed, and missing widgets should be reported as failed checks. What the tests expect of the components must stay as strict.

These two tests check the right things, but they explain a failure poorly. Most of the checks reduce a widget to a bool or a null pointer before GoogleTest sees it, so the output can only repeat the expression and say false or null. Whoever reads a failed run then has to start a debugger to learn which widget was wrong, although the test had that widget in hand.

The ticker check is the clearest case. `tickerRunning()` returns `ticker && ticker->isRunning()`, so a widget with no `LoadingSweepTicker` child and a widget whose ticker is stopped give the same false. For the checks after hiding the window that is intended, and the comment says so. For the checks that expect true, however, the two causes point to different bugs: either the placeholder never got a ticker, or the ticker did not start with the window.

I want `tickerRunning()` to return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message beside the actual value, so the call sites keep their form. No ticker and a stopped ticker both remain failures of the predicate, which means the false checks accept exactly what they accept today. The success result carries a message too, because that is the one `EXPECT_FALSE` prints when a ticker is still running in a hidden window.

The lookups of the third card have a harder problem. `list->items().at(2)` is evaluated right after a non-fatal `EXPECT_EQ(list->items(), first)`. If the second connected reading emptied the list, that check would record its failure and the test would go on to index past the end, which is an assertion or undefined behaviour in Qt. One broken expectation could then take down the whole test program. `first()` in the window test carries the same risk, since no check that the list has entries stands before it.

For the card I prefer a small lookup function over repeating a size check and a cast message at three places. It reports a list that is too short with its size, reports a widget of another class by its class name, and returns null in both cases. The callers keep their `ASSERT_NE` or `EXPECT_NE` against `nullptr`, so the failure is also recorded at the line that asked for the card. `pointerClick()` in the test support code already follows this pattern of `ADD_FAILURE()` and a null return.

There is a subtler crash at the repeated reading of 95. The test keeps `power` from the previous step, checks that the items are still the same pointers, and then reads `power->model()->title()`. If the cards had been rebuilt, the comparison would fail without stopping the test, and `power` would probably point to a deleted widget. That comparison has to become `ASSERT_EQ`, because the next line is only safe when it holds. The earlier comparison can stay an `EXPECT_EQ`, since the card is looked up afresh after it.

Making that one check fatal does not weaken anything. The same condition still fails the test, and the only thing skipped is the rest of a test that has already failed. I considered looking the card up again there instead, but that would lose the point of the step, which is that the same card still shows 95.

Three loops can also pass without checking anything. While loading, the loop over `legend->labels()` makes no check when the legend is empty, and the loops after `host.window()->hide()` are silent when the items or labels are gone. I want an explicit non-empty assertion before each. These hold for the program as it stands: the window test already takes the first item and the first label in the loading state, and hiding the window passes no new state to either component. The loop for loaded labels needs no such guard, because the comparison of `texts` with the three expected words already fails for an empty legend.

For the titles I compare `title().toStdString()` with "95" instead of the `QString` itself. GoogleTest knows nothing about `QString`, so a mismatch probably prints as a sequence of raw `QChar` bytes. A `std::string` prints as quoted text, and for this value the two comparisons decide alike. The `texts` comparison stays on `QStringList`, with the joined labels appended as a readable message. The severity is an enum class, so I append its number.

Take the final step, where loading is followed by a reading of 95, and suppose the placeholders stayed up. The eight-item check passes, and the present line then says only that the result of a `qobject_cast` was null. With the lookup function the output says that the third item is a LoadingStatusCard, not a StatusCardWidget. That is precisely the bug the comment above the step warns about, so the message leads straight to the cause.

As a second example, suppose the card still showed the first reading after `connectedWith(95)`. The present comparison fails, but the value 30 probably has to be decoded from character bytes. The new one prints "30" against "95". In the window test, a placeholder without a ticker gives a bare false today, while the new message reads "LoadingStatusCard has no ticker". If it had one that did not run, the message would read "LoadingStatusCard has a stopped ticker".

The placeholder loops need a position as well as a class, because all the placeholders are meant to be of the same class and the name alone would not single one out. I therefore iterate by index over a local copy of the list and print the index. Legend labels already have distinct texts, so their text identifies them and the range loop can stay. The disconnected check gains the number of items left over, which separates a list that was not cleared at all from one that was cleared only in part.

Nothing outside the tests has to change, since everything needed comes from the headers in use and from `QObject`'s meta-object. The messages streamed into the assertion macros are evaluated only when a check fails, so a passing run does no extra formatting for them. To verify the wording, it is enough to break one expectation at a time locally and read the output. The passing case needs no new test, because the existing expectations still pin down the components' behaviour.

@@ -26,12 +26,37 @@
     return std::make_shared<ConnectedState>(UpsStatusMonitoringModel::fromBlocCall(true, Reading::mains(load)));
 }
 
-bool tickerRunning(QWidget *widget)
+// The class of `widget`, for failure messages.
+const char *classOf(const QWidget *widget)
+{
+    return widget ? widget->metaObject()->className() : "null widget";
+}
+
+testing::AssertionResult tickerRunning(QWidget *widget)
 {
     // A widget without a ticker counts as not running, so the false checks below hold whether the
-    // ticker was stopped or removed.
+    // ticker was stopped or removed. The message tells the two apart.
     auto *ticker = widget->findChild<LoadingSweepTicker *>();
-    return ticker && ticker->isRunning();
+    if (!ticker)
+        return testing::AssertionFailure() << classOf(widget) << " has no ticker";
+    if (!ticker->isRunning())
+        return testing::AssertionFailure() << classOf(widget) << " has a stopped ticker";
+    return testing::AssertionSuccess() << classOf(widget) << " has a running ticker";
+}
+
+// The third card, which shows the load. Fails the test and returns null when the list is too short
+// or something else stands there.
+StatusCardWidget *powerCard(const CardListComponent *list)
+{
+    const QList<QWidget *> items = list->items();
+    if (items.size() < 3) {
+        ADD_FAILURE() << "no third card: the list holds " << items.size() << " items";
+        return nullptr;
+    }
+    auto *card = qobject_cast<StatusCardWidget *>(items.at(2));
+    if (!card)
+        ADD_FAILURE() << "the third item is a " << classOf(items.at(2)) << ", not a StatusCardWidget";
+    return card;
 }
 
 } // namespace
@@ -49,10 +74,13 @@
 
     apply(std::make_shared<LoadingState>());
     ASSERT_EQ(list->items().size(), 8);
-    for (QWidget *item : list->items())
-        EXPECT_NE(qobject_cast<LoadingStatusCard *>(item), nullptr);
+    const QList<QWidget *> placeholders = list->items();
+    for (int i = 0; i < placeholders.size(); ++i)
+        EXPECT_NE(qobject_cast<LoadingStatusCard *>(placeholders.at(i)), nullptr)
+            << "item " << i << " is a " << classOf(placeholders.at(i));
+    ASSERT_FALSE(legend->labels().isEmpty()) << "the legend has no labels while loading";
     for (LabelWidget *label : legend->labels())
-        EXPECT_TRUE(label->isLoading());
+        EXPECT_TRUE(label->isLoading()) << "label " << label->text().toStdString() << " is not loading";
 
     apply(connectedWith(30));
     ASSERT_EQ(list->items().size(), 8);
@@ -60,44 +88,48 @@
     // not just equal ones.
     const QList<QWidget *> first = list->items();
     for (LabelWidget *label : legend->labels())
-        EXPECT_FALSE(label->isLoading());
+        EXPECT_FALSE(label->isLoading()) << "label " << label->text().toStdString() << " is still loading";
     QStringList texts;
     for (LabelWidget *label : legend->labels())
         texts << label->text();
-    EXPECT_EQ(texts, QStringList({"Normal", "Alerta", "Falha"}));
+    EXPECT_EQ(texts, QStringList({"Normal", "Alerta", "Falha"}))
+        << "the legend reads: " << texts.join(", ").toStdString();
 
     // The next reading repaints the same cards: nothing is rebuilt.
     apply(connectedWith(95));
-    EXPECT_EQ(list->items(), first);
+    EXPECT_EQ(list->items(), first) << "the cards were replaced, not repainted";
     // The third card: its title is the load handed to connectedWith(), and 95 grades as danger.
-    auto *power = qobject_cast<StatusCardWidget *>(list->items().at(2));
+    auto *power = powerCard(list);
     ASSERT_NE(power, nullptr);
-    EXPECT_EQ(power->model()->title(), "95");
-    EXPECT_EQ(power->model()->severity(), Severity::danger);
+    // Titles are compared as std::string, which a failure prints as text.
+    EXPECT_EQ(power->model()->title().toStdString(), "95");
+    EXPECT_EQ(power->model()->severity(), Severity::danger)
+        << "graded as severity " << static_cast<int>(power->model()->severity());
 
     // A reading that grades alike leaves the cards as they are.
     apply(connectedWith(95));
-    EXPECT_EQ(list->items(), first);
-    EXPECT_EQ(power->model()->title(), "95");
+    // Fatal, since `power` may be gone once the cards are replaced.
+    ASSERT_EQ(list->items(), first) << "the cards were replaced by an equal reading";
+    EXPECT_EQ(power->model()->title().toStdString(), "95");
 
     apply(std::make_shared<DisconnectedState>());
-    EXPECT_TRUE(list->items().isEmpty());
+    EXPECT_TRUE(list->items().isEmpty()) << list->items().size() << " items are left while disconnected";
 
     // Back from no connection, the same reading as before brings the cards back.
     apply(connectedWith(95));
     ASSERT_EQ(list->items().size(), 8);
     // The earlier pointer is not reused, since the list was emptied in between and the card has to
     // be looked up again.
-    power = qobject_cast<StatusCardWidget *>(list->items().at(2));
+    power = powerCard(list);
     ASSERT_NE(power, nullptr);
-    EXPECT_EQ(power->model()->title(), "95");
+    EXPECT_EQ(power->model()->title().toStdString(), "95");
 
     // Loading swaps the cards for placeholders, so a reading equal to the last one must still
     // build cards again; a check against the last values alone would leave the placeholders up.
     apply(std::make_shared<LoadingState>());
     apply(connectedWith(95));
     ASSERT_EQ(list->items().size(), 8);
-    EXPECT_NE(qobject_cast<StatusCardWidget *>(list->items().at(2)), nullptr);
+    EXPECT_NE(powerCard(list), nullptr);
 }
 
 TEST(CardListComponent, PlaceholdersSweepOnlyWhileTheWindowIsShown)
@@ -108,22 +140,29 @@
     list->setState(std::make_shared<LoadingState>());
     legend->setState(std::make_shared<LoadingState>());
     QCoreApplication::processEvents();
+    ASSERT_FALSE(list->items().isEmpty()) << "the list has no placeholders while loading";
+    ASSERT_FALSE(legend->labels().isEmpty()) << "the legend has no labels while loading";
     EXPECT_TRUE(tickerRunning(list->items().first()));
     EXPECT_TRUE(tickerRunning(legend->labels().first()));
 
     host.window()->hide();
     QCoreApplication::processEvents();
-    for (QWidget *item : list->items())
-        EXPECT_FALSE(tickerRunning(item));
+    const QList<QWidget *> hidden = list->items();
+    ASSERT_FALSE(hidden.isEmpty()) << "the placeholders went away with the window";
+    for (int i = 0; i < hidden.size(); ++i)
+        EXPECT_FALSE(tickerRunning(hidden.at(i))) << "item " << i << " sweeps in a hidden window";
+    ASSERT_FALSE(legend->labels().isEmpty()) << "the legend labels went away with the window";
     for (LabelWidget *label : legend->labels())
-        EXPECT_FALSE(tickerRunning(label));
+        EXPECT_FALSE(tickerRunning(label)) << "label " << label->text().toStdString() << " sweeps in a hidden window";
 
     // Showing the window has to restart the sweep without a new setState().
     host.window()->show();
     QCoreApplication::processEvents();
+    ASSERT_FALSE(list->items().isEmpty()) << "the placeholders did not come back with the window";
     EXPECT_TRUE(tickerRunning(list->items().first()));
 
     // Loaded values need no sweep at all.
     legend->setState(connectedWith(30));
+    ASSERT_FALSE(legend->labels().isEmpty()) << "the legend has no labels once connected";
     EXPECT_FALSE(tickerRunning(legend->labels().first()));
 }
